In the pretty report, an ignored case whose ignore message contains line breaks spreads its result over several lines, although the format promises one line per case. People who write a longer reason as a multi-line string get output that is hard to scan or grep. Show such a message on a single line with its words intact, and leave messages without line breaks exactly as they are.

For an ignored case with a message, the present code builds `joined_word` as "ignored, " followed by an unmodified copy of `*descriptor.ignore_message`, and `word` becomes a view of that string. Any line break in the message therefore goes straight into the result. The pretty format is meant to give one line per case, and `ignore_message` is an arbitrary `std::string_view` from the catalogue, so nothing in its type rules out a multi-line string literal.

I want to fold the message where the result word is built. Cutting it at the first line break would be shorter, but it would drop part of the reason, which is often the useful part. Escaping the break as a visible backslash and n would keep everything, but it reads badly in a report meant for people. Changing the descriptor is not an option, since it is constant catalogue data that other report formats receive too. A small local helper, `on_one_line`, keeps the decision inside this format.

The helper looks at each run of spaces, tabs, carriage returns and newlines. A run that contains a line break becomes one space, which also absorbs the indentation of a continuation line, and a run without a line break is copied as it stands. For example, "needs a server\n    on the local network" now gives "ignored, needs a server", then a new line starting with four spaces and "on the local network". With the helper it gives "ignored, needs a server on the local network". By contrast, "slow  on CI", with two spaces after "slow", gives "ignored, slow  on CI" both before and after, because I do not want to normalise spacing that never broke the line.

At the start or end of the message, a run with a line break is dropped rather than turned into a space, so a trailing newline leaves no trailing blank. A Windows line ending is a single run and yields one space, and so does an empty line between two paragraphs. A message made only of line breaks folds to nothing and gives "ignored, ", which is what an empty message gives today. I keep that rather than invent another wording for it. The helper returns a new string, and the joined result still lives in `joined_word`, so the view in `word` stays valid just as it does now.

A test should report an ignored case with an indented two-line message and expect the folded text on one line. It should also cover a message with a trailing newline, one with "\r\n" inside, and one with double spaces but no line break, which must come out unchanged. The branch for a case without a message keeps its plain "ignored", so expectations for ordinary ignored cases should not need to change.

@@ -15,6 +15,32 @@
 namespace vesk::runner {
 
 namespace {
+
+// The text on a single line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text, so "needs a server\n    on port 80\n" gives "needs a server
+// on port 80". White space without a line break is kept as it is.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t word_start = text.find_first_not_of(kWhiteSpace, pos);
+    const bool at_end = word_start == std::string_view::npos;
+    const std::string_view gap = text.substr(pos, word_start - pos);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += gap;
+    } else if (!line.empty() && !at_end) {
+      line += ' ';
+    }
+    if (at_end) break;
+    // Past the last word this is npos, which takes the rest of the text and ends the loop.
+    pos = text.find_first_of(kWhiteSpace, word_start);
+    line += text.substr(word_start, pos - word_start);
+  }
+  return line;
+}
 
 // Adds an "s" for every count but one: "0 tests", "1 test", "2 tests".
 std::string count_with_noun(std::size_t count, std::string_view noun) {
@@ -86,7 +112,8 @@
       break;
     case CaseResultKind::Ignored:
       if (descriptor.ignore_message) {
-        joined_word = "ignored, " + std::string(*descriptor.ignore_message);
+        // A message may be written over several lines, but a case has only one in this format.
+        joined_word = "ignored, " + on_one_line(*descriptor.ignore_message);
         word = joined_word;
       } else {
         word = "ignored";
